The event trail tests read recorded notes back in two hand-written ways. Both pick the text by its position in the line, and the fault sweep also spells out again how a note is recorded. The failed-write test and the fault sweep should share one way to write notes and read them back by field name, without weakening any check, so that a change to the note's form is made once.

The fixture has Record, which writes a note event with one field called what, but it has no counterpart for reading those notes back. The failed-write test therefore takes the events, asserts that there are two, and compares fields[0].second of each. The fault sweep has its own nested loop over kOlder and kEvents, which filters on the event name and collects fields[0].second. The sweep also builds its note with RecordEvent and EventLine directly, although that expression is the same as the body of Record. So the form of a note is stated once in Record, again in the sweep, and implicitly wherever fields[0] stands for what.

I put a static Notes next to Record, so that writing and reading sit together in the fixture. It walks the older file first and then the current one, keeps the events named note, and takes the value through Find("what"). A helper that turns a given vector of events into texts would be closer to the existing style of passing events around, but the sweep would then still need its loop over both files. Reading both files inside Notes removes that loop, and it does no harm in the failed-write test: a missing older file simply contributes no events.

The filter on the event name has a cost that I have to cover. In the sweep it is needed, because the file starts with the content of full, which is probably made of lines that are not notes. In the failed-write test, however, a stray event with another name would be skipped silently. I therefore keep the count of two on Events() and add the comparison of the notes beside it. That is slightly stricter than today, since the present lines never look at the event name there. The count no longer has to be an ASSERT, because nothing indexes into the vector afterwards.

For the lines that Record writes today, the results do not change. With notes one and three in the current file, the present code reads "one" and "three" from fields[0], and Notes returns the same two texts in the same order. The difference shows if a note ever gains a field ahead of what: for note n=7 what=one, fields[0].second is "7", while Find("what") still gives "one". Find returns a null pointer for a missing key, but Record always writes what, so I dereference it directly.

In the sweep, Outcome keeps its kept member, so the check that receives it needs no change. The run still closes the trail before it reads anything, and Notes still goes through Events, so a torn line is reported in the runs with a fault as well. I keep that remark in the sweep and move the one about reading order to Notes. No new test is needed: the sweep pins down the order of the three notes in the current file after a rotation, and the failed-write test pins down that "two" is lost while "three" follows "one".

@@ -86,6 +86,17 @@
     FakeOsTest::TearDown();
   }
   static void Record(const std::string& what) { RecordEvent(EventLine("note").Text("what", what)); }
+  // The text of each note that Record left in the two files. The older file is read first, which
+  // keeps the notes in the order they were recorded. Other events are left out.
+  static std::vector<std::string> Notes() {
+    std::vector<std::string> notes;
+    for (const std::u16string& file : {kOlder, kEvents}) {
+      for (const ParsedEvent& e : Events(file)) {
+        if (e.event == "note") notes.push_back(*e.Find("what"));
+      }
+    }
+    return notes;
+  }
 };
 
 TEST_F(EventTrailTest, TheDataFolderIsCreatedPrivateAndEachLineIsOneAppend) {
@@ -227,10 +238,8 @@
   fake::FailCall("WriteFile", 1, 112);  // ERROR_DISK_FULL
   Record("two");
   Record("three");
-  std::vector<ParsedEvent> events = Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].fields[0].second, "one");
-  EXPECT_EQ(events[1].fields[0].second, "three");
+  EXPECT_EQ(Events().size(), 2u);
+  EXPECT_THAT(Notes(), ::testing::ElementsAre("one", "three"));
   // The caller's last error is its own.
   os::SetLastError(1234);
   fake::FailCall("WriteFile", 1, 112);
@@ -254,19 +263,11 @@
         // record already forces a rotation.
         fake::SetFileContent(kEvents, full);
         OpenEventTrail();
-        for (const char* what : {"one", "two", "three"}) {
-          RecordEvent(EventLine("note").Text("what", what));
-        }
+        for (const char* what : {"one", "two", "three"}) Record(what);
         CloseEventTrail();
-        Outcome o;
-        // The older file is read first, which keeps the notes in the order they were recorded.
-        // Events also reports a torn line, so the runs with a fault check that as well.
-        for (const std::u16string& file : {kOlder, kEvents}) {
-          for (const ParsedEvent& e : Events(file)) {
-            if (e.event == "note") o.kept.push_back(e.fields[0].second);
-          }
-        }
-        return o;
+        // Notes reads through Events, which also reports a torn line, so the runs with a fault
+        // check that as well.
+        return Outcome{Notes()};
       },
       [](const Outcome& o, const fake::Fault* fault) {
         EXPECT_LE(fake::FileContent(kEvents).value_or("").size(), kEventsFileLimit);
